The tests that check how Ctrl+C and SIGTERM end a command reach the bus over UDP. The serial line has no such check, although scripts use it too and a broken stop there would leave a command waiting out its whole time-out. Cover the serial line as well. A single request to a silent device should end early with 128 + the signal and the usual interrupted message. A repeated request should report how many requests were finished. The real program should also be stopped by SIGINT while it waits on a serial device.

The test just below the spot I have in mind builds its simulator with UdpSimulator(60), without asking for a pseudo-terminal, so its interrupted repeat runs over UDP. The in-process test of a single interrupted wait probably does the same, and so does the SIGTERM case of the real program. That leaves the stop on a serial device without a check. The gap matters because StopSignal is something each link's own wait has to watch, so a correct UDP wait says nothing about the serial one. If the serial wait ignored the stop, a read-type with a 20000 ms time-out would hold a script for the full 20 seconds.

The pieces are already available. Pty gives a device whose far end the test controls, CliStopped raises a stop after a chosen delay, and the simulator can serve a pseudo-terminal as well as UDP. What is awkward is the argument list. The bus switch requests and the garbage case spell out "--serial", the path, "--timeout" and a number each time, while most UDP commands go through Udp. Three more serial commands would repeat that list three more times, so I want a Serial helper next to Udp. It takes the path, the command and a time-out.

Its default is 1000 ms, because both bus switch requests use that value today, and the garbage case passes its 300 explicitly. For the path /dev/pts/4 and the command bus-switch read-type, the present literal gives --serial, /dev/pts/4, --timeout, 1000, bus-switch, read-type. Serial gives the same six strings in the same order. With --json in front of the command, the option still follows the time-out, as it does now. The existing serial checks therefore send the program exactly what they send today.

For the single wait I use a silent Pty instead of a simulator whose replies are very late. Nothing is ever written on the far end, so within the first 10 seconds only the stop can end a 20000 ms wait. SIGINT is 2 and must give exit status 130; SIGTERM is 15 and must give 143. Besides the status I check that the run took less than 10 seconds, that standard error holds only the interrupted message, and that "No reply" appears in neither output. Without the time check, a program that noticed the stop only once the time-out had expired could still pass.

Both signals can share one Pty. The fixture keeps its own slave descriptor open, so the device survives the first command closing it. The two bus switch requests already open the simulator's device one after the other in the same way, so I expect reopening to work here too.

The repeat needs a device that answers, so I ask UdpSimulator for a pseudo-terminal and a delay of 60 ms. Twenty requests in sequence then need at least 1.2 seconds, and a stop at 500 ms falls between the first reply and the last. I do not fix the number of finished requests, because that depends on the machine. I count the JSON lines and require the error text to name the same count: seven lines printed must go with "interrupted after 7 of 20 requests". The count must also be above 0 and below 20, so that neither an empty run nor a complete one passes.

The in-process cases raise the stop directly and never involve the operating system's signals, so the real program needs a serial case as well. A fixed sleep before the signal would be fragile, because SIGINT could land while the program is still starting. Instead, I read one byte from the far end first: once it arrives, the device is open and the request is on its way. A stop that arrives before the wait begins should still end it at once, since a raised stop stays raised. I choose SIGINT here because the case above it already sends SIGTERM.

No existing expectation changes, and the program itself needs no change. The interrupted text is one part I take over from the UDP cases. It describes waiting for a reply and names no link, so the serial line should probably print it unchanged, and a script can then treat both links alike.

@@ -40,6 +40,13 @@
 std::vector<std::string> Udp(int port, std::vector<std::string> command, int timeoutMs = 300) {
   std::vector<std::string> args{"--udp", "127.0.0.1:" + std::to_string(port), "--local-port", "0", "--timeout",
                                 std::to_string(timeoutMs)};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The same over the serial device at path: the link options first, then the command.
+std::vector<std::string> Serial(const std::string& path, std::vector<std::string> command, int timeoutMs = 1000) {
+  std::vector<std::string> args{"--serial", path, "--timeout", std::to_string(timeoutMs)};
   args.insert(args.end(), command.begin(), command.end());
   return args;
 }
@@ -93,6 +100,31 @@
     EXPECT_EQ(o.err, "veltra-cli: interrupted while waiting for the reply\n");
     EXPECT_FALSE(Contains(o.out + o.err, "No reply"));
   }
+}
+
+// The serial link waits in its own way: a stop must end that wait too.
+TEST_F(CliFaults, AStopOverTheSerialLineEndsTheWaitAndTheRepeat) {
+  // Nothing is ever written on the far end, so only the signal can end the wait early.
+  Pty silent;
+  ASSERT_TRUE(silent.ok());
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const Outcome o = CliStopped(Serial(silent.path(), {"read-type", "3"}, 20000), 200ms, signal);
+    EXPECT_EQ(o.exit, 128 + signal);
+    EXPECT_LT(o.took, 10s) << "not the 20 s time-out";
+    EXPECT_EQ(o.err, "veltra-cli: interrupted while waiting for the reply\n");
+    EXPECT_FALSE(Contains(o.out + o.err, "No reply"));
+  }
+
+  // With 60 ms per reply, 20 requests take at least 1.2 s: the stop at 500 ms falls part-way
+  // through, and the error line must name as many requests as there are JSON lines.
+  auto sim = UdpSimulator(60, 0, true);
+  const Outcome repeat =
+      CliStopped(Serial(sim->PtySlavePath(), {"--json", "--repeat", "20", "read-version", "1"}), 500ms);
+  EXPECT_EQ(repeat.exit, 130);
+  const auto done = Lines(repeat.out).size();
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, 20u);
+  EXPECT_TRUE(Contains(repeat.err, "interrupted after " + std::to_string(done) + " of 20 requests")) << repeat.err;
 }
 
 TEST_F(CliFaults, AStopEndsRepeatScanVerifyAndApplyAndSaysWhatWasDone) {
@@ -172,6 +204,16 @@
   // 128 + SIGTERM 15.
   EXPECT_EQ(term.status, 143);
   EXPECT_EQ(term.err, "veltra-cli: interrupted while waiting for the reply\n");
+
+  // The same on a serial device: the first byte on the far end shows that the request is out.
+  Pty line;
+  ASSERT_TRUE(line.ok());
+  ChildProgram serial(VELTRA_CLI_PROGRAM, Serial(line.path(), {"read-type", "3"}, 20000));
+  ASSERT_FALSE(line.Receive(1, 10s).empty()) << "the request is out: the program waits for its reply";
+  serial.Signal(SIGINT);
+  const ProgramRun interrupted = serial.Wait(10s);
+  EXPECT_EQ(interrupted.status, 130);
+  EXPECT_EQ(interrupted.err, "veltra-cli: interrupted while waiting for the reply\n");
 }
 
 // ---- 2. The bus switch over the serial line
@@ -180,11 +222,10 @@
   // The third argument turns on the simulator's pseudo-terminal, so the command reaches the bus
   // switch through PtySlavePath instead of UDP.
   auto sim = UdpSimulator(0, 0, true);
-  const Outcome type = Cli({"--serial", sim->PtySlavePath(), "--timeout", "1000", "bus-switch", "read-type"});
+  const Outcome type = Cli(Serial(sim->PtySlavePath(), {"bus-switch", "read-type"}));
   EXPECT_EQ(type.exit, cli::kExitOk) << type.out << type.err;
   EXPECT_TRUE(Contains(type.out, "Read \xEF\xBC\x9AX  OK!\nModule type: 1001\n")) << type.out;
-  const Outcome version =
-      Cli({"--serial", sim->PtySlavePath(), "--timeout", "1000", "--json", "bus-switch", "read-version"});
+  const Outcome version = Cli(Serial(sim->PtySlavePath(), {"--json", "bus-switch", "read-version"}));
   ASSERT_EQ(version.exit, cli::kExitOk) << version.err;
   // With --json the same request yields a single JSON object, with the status word and the version
   // under "result".
@@ -367,7 +408,7 @@
   EXPECT_FALSE(j["reply_invalid"].get<std::string>().empty());
 
   // On the serial line: the bytes that started no frame.
-  const Outcome serial = Cli({"--serial", sim->PtySlavePath(), "--timeout", "300", "read-type", "1"});
+  const Outcome serial = Cli(Serial(sim->PtySlavePath(), {"read-type", "1"}, 300));
   EXPECT_EQ(serial.exit, cli::kExitNoReply);
   EXPECT_TRUE(Contains(serial.err, "reply not a valid frame (")) << serial.err;
   // Over a serial line the hint points at the --baud option.
